The handler writes to the driver whenever it is asked to. A monitoring host, whose process often has the rights to write, has no way to rule that out. Setting DKSML_READ_ONLY in the environment to anything but an empty value or "0" should make attribute and register writes answer DK_SML_ERROR_PERMISSION and leave the driver's files alone. An attribute the device lacks should still answer DK_SML_ERROR_NOT_SUPPORTED, unless a write would create it. Queries and register reads keep working, but a register read whose address exceeds 32 bits is refused too. Without the variable, nothing changes.

Today a write request goes straight to the driver. SetData finds the die's directory, checks that it is open and calls WriteFileTextAt, and WriteRequest does the same with the file that Resolve returns. WriteRegister formats a command line for the register dump. None of these places asks whether the process is meant to change anything, so the only protection is the file permissions. These do not help a monitoring process that runs with enough rights to write.

The handler is the right level for a read-only switch, because this is where a request number becomes a file access. The device layer forwards SetData, SetIndexedData and WriteRegister to it, so one decision here covers those three calls for every setting built on them. Checking in each service above would mean repeating the test many times, and a new setting could easily miss it.

I make it an environment variable because that needs no new function in the interface and works for programs that already link the library. GetEnv is already how this file reads ROOT_PATH_REG_DUMP, so I use it with a fallback of "0". An empty value and "0" both mean off, and any other value means on. I ask at each write instead of remembering the answer, because writes are rare and a test can then set and clear the variable within one process. GetEnv uses secure_getenv, so a setuid program ignores this variable as it ignores others read that way.

The status needs some thought. DK_SML_ERROR_PERMISSION already exists in the public enumeration and says what happened. Returning it for everything would lose information, though: a caller that tries a setting to learn whether the device has it would see a permission error where it sees DK_SML_ERROR_NOT_SUPPORTED today. I therefore look at the file's metadata before answering. fstatat works relative to the O_PATH directory descriptors the handler holds, and it neither opens nor truncates the file.

That gives a small set of answers. An existing file answers DK_SML_ERROR_PERMISSION. A missing one answers DK_SML_ERROR_NOT_SUPPORTED, except for requests that CreatesOnWrite marks as created by the write, where the write would have gone ahead, so it is the mode that stops it. Any other lookup failure answers DK_SML_ERROR_SYSFS. A directory also answers DK_SML_ERROR_SYSFS, because a request without a name becomes "." in SetData, and opening a directory for writing can never succeed.

Both attribute paths repeat the same create and newline arguments to WriteFileTextAt, so I give them one shared helper that takes the directory descriptor, the name, the request and the text. It checks the mode first and otherwise makes the same WriteFileTextAt call with the same arguments. This keeps the two paths from drifting apart, and with the variable unset each attribute write passes exactly what it passes now.

Take SetData for an attribute that exists and holds "0", called with the text "1" for a request that takes a newline. Under the present code the file is truncated, receives "1\n", and the call answers DK_SML_SUCCESS if the driver accepts it. With DKSML_READ_ONLY set to "1", the new code finds a regular file, answers DK_SML_ERROR_PERMISSION, and the file still holds "0". With the variable unset, or set to "0", the result is the same as today.

WriteRegister is simpler. It has no request to look up, and WriteSysfs opens its file with truncation, so I refuse before the command is even built. I do not check whether the register dump exists: a register write is refused in this mode whatever the state of the debug directory. The cost is that a host without that directory answers DK_SML_ERROR_PERMISSION instead of DK_SML_ERROR_SYSFS while the mode is on, which I find acceptable.

ReadRegister needs more care, because it also writes: it sends the address to the register dump file and then reads the answer. Refusing that write would take register reads away from the very tools this mode is for, and naming an address changes no setting. Ordinary register reads therefore stay allowed, and the comment at the top of the source says so plainly.

There is one exception. A write command is "0x", then the value, then the address, with no separator, while a read sends "0x" and the address alone. An address of 0x1000000000002000 therefore produces "0x1000000000002000", which is exactly the line WriteRegister builds for the value 0x10000000 at address 0x2000. The driver probably tells the two commands apart by their length, so such a read could change a register. In read-only mode I refuse an address above 0xffffffff with DK_SML_ERROR_PERMISSION, while 0x2000 still sends "0x00002000" as before. Outside that mode I leave wide addresses as they are, since changing them is a separate question.

The tests should set the variable and check both the status and the file content: an existing attribute keeps its text and answers DK_SML_ERROR_PERMISSION, an absent one answers DK_SML_ERROR_NOT_SUPPORTED, and a request that creates its file answers DK_SML_ERROR_PERMISSION without the file appearing. An indexed request should be covered as well, since it goes through WriteRequest. For registers, a write must leave the dump file unchanged, a read of 0x2000 must still work, and a read of 0x1000000000002000 must be refused. The values "0" and empty should both behave as if the variable were unset.

Two things remain to be checked outside this code. The compatibility functions probably translate DK_SML_ERROR_PERMISSION into their own permission status, and that mapping is worth confirming. If any service reaches the driver by a route other than this handler, for example through an ioctl, this mode does not cover it, so the comment limits its promise to the handler.

@@ -1,7 +1,15 @@
 // The Linux driver data handler: request number and die -> attribute file.
+//
+// With DKSML_READ_ONLY set in the environment (to anything but "0" or an empty
+// value) the handler changes no driver setting: SetData, SetIndexedData and
+// WriteRegister answer DK_SML_ERROR_PERMISSION where they would have written,
+// and leave the driver's files alone. Queries are answered as without it.
+// ReadRegister still writes the address it asks for, which is how the driver
+// is told what to read; it refuses only addresses that could pass for a write.
 #include "driver/dk_driver_data_handler.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +75,39 @@
     return DkDirFd::OpenPath(path);
 }
 
+// True when DKSML_READ_ONLY asks that no driver setting be changed: set, not
+// empty and not "0". Asked at each access, as ROOT_PATH_REG_DUMP is, so that a
+// change of the environment is followed.
+bool IsReadOnly() {
+    const std::string value = GetEnv("DKSML_READ_ONLY", "", "0");
+    return !value.empty() && value != "0";
+}
+
+// The answer to a write held back by read-only mode, from the file's metadata
+// alone (opening it for writing would truncate it). DK_SML_ERROR_PERMISSION
+// stands for a write that would have been tried; a file the write could not
+// have reached keeps its own status, so that callers can still tell an
+// attribute the device lacks:
+//   absent          DK_SML_ERROR_NOT_SUPPORTED, unless the write creates it
+//   a directory     DK_SML_ERROR_SYSFS (a request without a name)
+//   not to be seen  DK_SML_ERROR_SYSFS
+DkSmlReturn RefuseWriteAt(int dirFd, const char* name, bool create) {
+    struct stat info;
+    if (::fstatat(dirFd, name, &info, 0) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) return DK_SML_ERROR_SYSFS;
+        return create ? DK_SML_ERROR_PERMISSION : DK_SML_ERROR_NOT_SUPPORTED;
+    }
+    return S_ISDIR(info.st_mode) ? DK_SML_ERROR_SYSFS : DK_SML_ERROR_PERMISSION;
+}
+
+// Writes `text` to the request's file `name` in an opened directory by the
+// table's create and newline rules, or refuses to in read-only mode.
+DkSmlReturn PutAt(int dirFd, const char* name, dravik_smi_opcode op, const std::string& text) {
+    const bool create = DkDriverInterfaceManager::CreatesOnWrite(op);
+    if (IsReadOnly()) return RefuseWriteAt(dirFd, name, create);
+    return WriteFileTextAt(dirFd, name, text, create, !DkDriverInterfaceManager::WritesVerbatim(op));
+}
+
 // Scratch text for the node files: reused, so repeated state queries do not allocate.
 std::string& NodeScratch() {
     thread_local std::string text;
@@ -131,9 +172,7 @@
         const DkDirFd& dir = DieDir(dieId, scratch);
         const std::string& name = DkDriverInterfaceManager::GetDriverInterfaceRef(op);
         if (!dir.IsOpen()) return DK_SML_ERROR_NOT_SUPPORTED;
-        return WriteFileTextAt(dir.Get(), name.empty() ? "." : name.c_str(), text,
-                               DkDriverInterfaceManager::CreatesOnWrite(op),
-                               !DkDriverInterfaceManager::WritesVerbatim(op));
+        return PutAt(dir.Get(), name.empty() ? "." : name.c_str(), op, text);
     }
     return WriteRequest(dieId, 0, op, text);
 }
@@ -149,8 +188,7 @@
     RequestFile file;
     const DkSmlReturn resolved = Resolve(dieId, index, op, file);
     if (resolved != DK_SML_SUCCESS) return resolved;
-    return WriteFileTextAt(file.dirFd, file.name, text, DkDriverInterfaceManager::CreatesOnWrite(op),
-                           !DkDriverInterfaceManager::WritesVerbatim(op));
+    return PutAt(file.dirFd, file.name, op, text);
 }
 
 // An absent directory answers DK_SML_ERROR_NOT_SUPPORTED, one that cannot be
@@ -226,6 +264,8 @@
 }
 
 DkSmlReturn DkLinuxDriverDataHandler::WriteRegister(unsigned int /*dieId*/, unsigned long address, unsigned int value) {
+    // Refused before the dump file is opened, which would truncate it.
+    if (IsReadOnly()) return DK_SML_ERROR_PERMISSION;
     // The driver's command format: value then address, no separator.
     std::string line = "0x";
     AppendHex8(line, value);
@@ -235,6 +275,9 @@
 }
 
 DkSmlReturn DkLinuxDriverDataHandler::ReadRegister(unsigned int /*dieId*/, unsigned long address, std::string& text) {
+    // The address alone asks for a read, but one of more than 8 digits looks
+    // like WriteRegister's value and address: not to be sent in read-only mode.
+    if (address > 0xffffffffUL && IsReadOnly()) return DK_SML_ERROR_PERMISSION;
     const std::string path = RegisterDumpPath();
     std::string line = "0x";
     AppendHex8(line, address);
